The 16-colour program icon wastes palette entries. There are only 15 colours besides the transparent one, yet a picture with large flat areas gets the same colour stored in several entries, so fewer remain for shading and small details. The palette is also built by a different measure of colour difference than the one used to match pixels to it.

Build the icon's palette so that repeated pixels take up no extra entries, and so that its colours suit the way pixels are matched. A picture with 15 or fewer opaque colours should keep them exactly. The icon stays a 16-entry indexed image with index 0 transparent, and repeated runs must give identical results. Its colours may change.

The icon has room for 15 colours plus the transparent index 0, so every palette entry matters. Today medianCut receives a plain list of opaque pixels, puts them all into one box and keeps halving boxes until there are 15. It halves by pixel count: the box keeps box.size() / 2 pixels and the rest become a new box. Nothing in that step checks whether the pixels on both sides of the cut have the same colour.

This is the main cause of the waste. If one flat colour makes up most of a box, the middle of the sorted list falls inside that colour, and both halves then contain it. The half that holds nothing else averages to exactly that colour and occupies an entry. The other half is still mixed, gets picked again, and the same thing happens once more. An icon with a flat page and a flat chart line is probably just such a picture.

A small example shows it. Take 96 pixels of (252, 248, 232) and 4 pixels of (20, 150, 60). Red has the largest range, 232, so the 4 green pixels sort first. The first cut gives 4 green with 46 cream, and 50 cream. The mixed box then shrinks to 25, 12 and 6 pixels, leaving pure cream boxes of 25, 13 and 6 behind. The 6 pixels split into 3 green and a mixed box of 3, which finally splits into 1 green and 2 cream.

The result is seven entries for two colours: cream five times and green twice. In this example there are entries to spare, but with a picture of many shades those five entries come out of the same 15. The loop may even reach its limit before a small detail has been separated from the flat area around it.

The second weakness is that building and matching disagree. The widest lambda compares plain channel ranges, while nearest weights red, green and blue differences by 3, 4 and 2. A box with a range of 60 in red and 70 in blue is cut along blue, although nearest charges 3 * 60 * 60 = 10800 for the red difference and only 2 * 70 * 70 = 9800 for the blue one. The palette is therefore arranged for a measure that is not used afterwards.

I want to remove the first problem at its root by counting colours before cutting. countColours sorts the pixels and turns each run of equal values into one ColourCount. Boxes then hold distinct colours with their pixel counts, so a cut cannot put the same colour on both sides. Skipping duplicate entries after the existing cut would be a smaller change, but it would only free entries once the loop had already spent its passes on them.

With distinct colours in the boxes, the pixel median is no longer a natural place to cut. bestCut instead tries every position along each of the three channels and measures how much the weighted squared error falls when each side gets its own mean. The box whose best cut gains most is split. This replaces the range score and its cap of 64 pixels: the pixel count now enters through the error itself, so a crowded box and a sparse box with distant colours are compared on the same terms.

The weights move into kChannelWeight, which both Totals::error and nearest read. The numbers stay 3, 4 and 2, so nearest returns the same index as before for the same palette and colour. What changes is that the palette is now made for that distance, and that a later change of the weights reaches both places.

Cutting along one channel at a time still leaves some colours closer to the mean of a neighbouring box than to that of their own. settle deals with this after the cut: it groups the colours by what nearest picks, moves each entry to the mean of its group, and repeats until the palette stops changing. I considered using this step alone, from some fixed starting palette, but its outcome depends heavily on the start, and the cuts provide a good one that is derived from the picture.

The averaging also needs care. The present code divides with truncation, so channel values 10, 11 and 11 give 32 / 3 = 10, although 11 is closer to the true mean. The squared error is 2 with 10 and 1 with 11. Totals::mean rounds to the nearest integer, which gives 11. Since the distance is a weighted sum of separate squares, the rounded mean is the best integer entry for its group, so a round of settle cannot increase the total error.

For the 100-pixel example, the new code counts two colours. The only possible cut separates them, and both resulting boxes have no further cut and report a gain of 0. The loop stops through the existing pick < 0 check with two entries, exactly (252, 248, 232) and (20, 150, 60), and settle leaves them unchanged. More generally, two distinct colours in a box always allow a cut with a positive gain, so a picture with 15 or fewer opaque colours ends up with one exact entry for each.

There are a few edge cases. An entry could attract no colours during settle, for instance if rounding made two means equal; it then keeps its value, which avoids a division by zero. Equal distances could in theory make entries alternate without any improvement, so kMaxRounds ends the refinement after 32 rounds. cutPalette expects at least one colour, as medianCut does today, because the mean of an empty box is undefined in both. An icon without a single opaque pixel is not a case I need to serve here.

Repeatability matters, because the generator promises byte-identical files from two runs. The present sort compares only one channel, so the order of colours that tie there is left to the standard library, and the cut can depend on it. sortAlong breaks ties by the whole colour value. Since the colours in a box are distinct, the order is fully determined. Searching all cuts again on every pass is more work than halving, but it is a handful of sorts over an icon's worth of colours, so I prefer that to keeping extra state per box.

main.cpp saves renderIcon() as Icon.png and the preview draws it as well, so both will show slightly different colours; that is the purpose of the change. The image remains Indexed8 with the transparent entry first. A test should pin down that the colour table has at most 16 entries with a fully transparent entry at index 0, and that two calls of renderIcon() give equal images. If the quantiser were reachable from a test, the two-colour picture above would be the best case, with an expected table of exactly three entries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace art {
 
@@ -73,72 +74,165 @@
         }
 }
 
-// Median-cut palette: split the colour box with the widest channel at its
-// median until there are enough boxes, then average each box.
-QList<QRgb> medianCut(std::vector<QRgb> pixels, int colours)
-{
-    // Starts with one box holding every pixel; each pass of the loop splits one box into two.
-    std::vector<std::vector<QRgb>> boxes{std::move(pixels)};
-    auto channel = [](QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); };
-    // Returns the channel (0 red, 1 green, 2 blue) with the largest range in the box and reports
-    // that range through span. Ties keep the earlier channel, since only a strictly larger range
-    // replaces it.
-    auto widest = [&](const std::vector<QRgb>& box, int& span) {
-        int best = 0;
-        span = -1;
+// How much a step in red, green and blue counts when two colours are compared. Building the palette
+// and looking colours up in it share these weights, so the palette suits the lookup.
+constexpr std::array<int, 3> kChannelWeight{3, 4, 2};
+
+// Rounds of refinement after which the palette is taken as it is, even if entries still move.
+constexpr int kMaxRounds = 32;
+
+// Channel 0 is red, 1 green, 2 blue.
+int channel(QRgb c, int ch)
+{
+    return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
+}
+
+// One distinct colour of the picture and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour = 0;
+    int count = 0;
+};
+
+// Merges equal pixels, so a large flat area is a single colour with a large count.
+std::vector<ColourCount> countColours(std::vector<QRgb> pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> counts;
+    for (QRgb c : pixels) {
+        if (counts.empty() || counts.back().colour != c)
+            counts.push_back(ColourCount{c, 0});
+        ++counts.back().count;
+    }
+    return counts;
+}
+
+// Sums over a group of pixels, enough to tell its mean and how far the pixels lie from it.
+struct Totals {
+    std::int64_t pixels = 0;
+    std::array<std::int64_t, 3> sum{};
+    std::array<std::int64_t, 3> squares{};
+
+    void add(const ColourCount& c)
+    {
+        pixels += c.count;
         for (int ch = 0; ch < 3; ++ch) {
-            int lo = 255, hi = 0;
-            for (QRgb c : box) {
-                lo = std::min(lo, channel(c, ch));
-                hi = std::max(hi, channel(c, ch));
-            }
-            if (hi - lo > span) {
-                span = hi - lo;
-                best = ch;
-            }
-        }
-        return best;
-    };
+            const std::int64_t v = channel(c.colour, ch);
+            sum[ch] += v * c.count;
+            squares[ch] += v * v * c.count;
+        }
+    }
+
+    // The totals of the pixels that remain when part is taken out of this group.
+    Totals without(const Totals& part) const
+    {
+        Totals rest = *this;
+        rest.pixels -= part.pixels;
+        for (int ch = 0; ch < 3; ++ch) {
+            rest.sum[ch] -= part.sum[ch];
+            rest.squares[ch] -= part.squares[ch];
+        }
+        return rest;
+    }
+
+    // Rounded to the nearest integer: values 10, 11 and 11 give 11. The group must not be empty.
+    QRgb mean() const
+    {
+        auto rounded = [this](int ch) { return static_cast<int>((sum[ch] + pixels / 2) / pixels); };
+        return qRgb(rounded(0), rounded(1), rounded(2));
+    }
+
+    // Weighted squared distance of every pixel from the exact mean, added up. The group must not
+    // be empty.
+    double error() const
+    {
+        double total = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const double s = static_cast<double>(sum[ch]);
+            total += kChannelWeight[ch] * (static_cast<double>(squares[ch]) - s * s / static_cast<double>(pixels));
+        }
+        return total;
+    }
+};
+
+Totals totalsOf(const std::vector<ColourCount>& colours)
+{
+    Totals totals;
+    for (const ColourCount& c : colours)
+        totals.add(c);
+    return totals;
+}
+
+// Orders by one channel. Ties go by the whole colour value, so distinct colours have exactly one
+// order and every run cuts them alike.
+void sortAlong(std::vector<ColourCount>& colours, int ch)
+{
+    std::sort(colours.begin(), colours.end(), [ch](const ColourCount& a, const ColourCount& b) {
+        const int va = channel(a.colour, ch), vb = channel(b.colour, ch);
+        return va != vb ? va < vb : a.colour < b.colour;
+    });
+}
+
+// A place to split a box: sorted along a channel, the first size colours form the lower part.
+// gain is the error that the split removes.
+struct Cut {
+    int along = 0;
+    std::size_t size = 0;
+    double gain = 0;
+};
+
+// Tries every position along every channel. A box with a single colour has no position to try and
+// yields a gain of 0.
+Cut bestCut(std::vector<ColourCount> colours)
+{
+    const Totals all = totalsOf(colours);
+    const double before = all.error();
+    Cut best;
+    for (int ch = 0; ch < 3; ++ch) {
+        sortAlong(colours, ch);
+        Totals lower;
+        for (std::size_t size = 1; size < colours.size(); ++size) {
+            lower.add(colours[size - 1]);
+            const double gain = before - lower.error() - all.without(lower).error();
+            if (gain > best.gain)
+                best = Cut{ch, size, gain};
+        }
+    }
+    return best;
+}
+
+// First palette: split the colour box where that removes the most error until
+// there are enough boxes, then average each box. Needs at least one colour.
+QList<QRgb> cutPalette(const std::vector<ColourCount>& counts, int colours)
+{
+    // Starts with one box holding every colour; each pass of the loop splits one box into two.
+    std::vector<std::vector<ColourCount>> boxes{counts};
     while (static_cast<int>(boxes.size()) < colours) {
-        int pick = -1, bestScore = 0, pickChannel = 0;
+        int pick = -1;
+        Cut best;
         for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-            int span = 0;
-            const int ch = widest(boxes[i], span);
-            // The range is weighted by pixel count, capped at 64, so a crowded box beats a sparse
-            // one. For example, 200 pixels over range 100 scores 6400, while 10 pixels over range
-            // 200 scores 2000.
-            const int score = span * static_cast<int>(std::min<std::size_t>(boxes[i].size(), 64));
-            // Single-pixel boxes cannot split, and a zero score (all pixels alike on every
-            // channel) is never picked.
-            if (boxes[i].size() > 1 && score > bestScore) {
-                bestScore = score;
+            const Cut cut = bestCut(boxes[i]);
+            // Single-colour boxes report a gain of 0 and are never picked. Ties keep the earlier
+            // box.
+            if (cut.gain > best.gain) {
+                best = cut;
                 pick = i;
-                pickChannel = ch;
             }
         }
         // Stops early when no box can split, so the palette may have fewer colours than asked for.
         if (pick < 0)
             break;
         auto& box = boxes[pick];
-        // Sorting along the chosen channel puts the lower half first. The box keeps size/2 pixels
-        // and the new box takes the rest, so a box of 5 splits into 2 and 3.
-        std::sort(box.begin(), box.end(), [&](QRgb a, QRgb b) { return channel(a, pickChannel) < channel(b, pickChannel); });
-        std::vector<QRgb> upper(box.begin() + box.size() / 2, box.end());
-        box.resize(box.size() / 2);
+        // Sorting along the chosen channel restores the order in which the cut was found. The box
+        // keeps the lower part and the new box takes the rest; no colour lands in both.
+        sortAlong(box, best.along);
+        std::vector<ColourCount> upper(box.begin() + best.size, box.end());
+        box.resize(best.size);
         boxes.push_back(std::move(upper));
     }
     QList<QRgb> palette;
-    for (const auto& box : boxes) {
-        long r = 0, g = 0, b = 0;
-        for (QRgb c : box) {
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-        }
-        const long n = static_cast<long>(box.size());
-        // Each palette entry is the integer mean of its box's pixels.
-        palette << qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
-    }
+    // Each palette entry is the rounded mean of its box's pixels.
+    for (const auto& box : boxes)
+        palette << totalsOf(box).mean();
     return palette;
 }
 
@@ -150,7 +244,7 @@
                   db = qBlue(c) - qBlue(palette[i]);
         // Squared distance with channel weights 3, 4 and 2: a red difference of 10 costs 300, the
         // same difference in green 400. The first entry wins ties.
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int d = kChannelWeight[0] * dr * dr + kChannelWeight[1] * dg * dg + kChannelWeight[2] * db * db;
         if (d < bestDist) {
             bestDist = d;
             best = i;
@@ -159,7 +253,28 @@
     return best;
 }
 
-// 16-colour icon: index 0 is transparent, 15 colours from the picture.
+// Fits a palette to the way nearest() uses it: every colour goes to its nearest entry, then every
+// entry moves to the mean of the colours it received. Neither step can raise the total error, and
+// the rounds end when no entry moves any more.
+QList<QRgb> settle(QList<QRgb> palette, const std::vector<ColourCount>& counts)
+{
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::vector<Totals> groups(palette.size());
+        for (const ColourCount& c : counts)
+            groups[nearest(palette, c.colour)].add(c);
+        QList<QRgb> moved = palette;
+        for (int i = 0; i < moved.size(); ++i)
+            // An entry that received no colour has no mean and stays where it is.
+            if (groups[i].pixels > 0)
+                moved[i] = groups[i].mean();
+        if (moved == palette)
+            break;
+        palette = moved;
+    }
+    return palette;
+}
+
+// 16-colour icon: index 0 is transparent, up to 15 colours from the picture.
 QImage quantise16(const QImage& argb)
 {
     const QImage src = argb.convertToFormat(QImage::Format_ARGB32);
@@ -185,8 +300,10 @@
             flat.setPixel(x, y, o);
             opaque.push_back(o);
         }
-    // Fifteen palette colours plus the transparent entry fill the 16 slots.
-    const QList<QRgb> palette = medianCut(opaque, 15);
+    // Fifteen palette colours plus the transparent entry fill the 16 slots. A picture with no more
+    // than fifteen opaque colours keeps them exactly.
+    const std::vector<ColourCount> counts = countColours(std::move(opaque));
+    const QList<QRgb> palette = settle(cutPalette(counts, 15), counts);
     QImage out(src.size(), QImage::Format_Indexed8);
     QList<QRgb> table{qRgba(0, 0, 0, 0)};
     table << palette;
